When the guard of an instance lock stays locked until a start gives up, the error only says that the guard file cannot be locked and that the resource is temporarily unavailable. The user cannot tell which process is stuck and has to hunt for it. The message should also say which process holds the guard and for how long, whenever the holder has left that information and is still running. In any other case the message should stay as it is. Who gets the lock, how long a start waits and the error code must not change.

The guard is an exclusive flock that a process takes around a few short checks. `Guard` tries it with `LOCK_NB` up to `kGuardAttempts` times, which is 150, and pauses for `kGuardPause`, which is 20 ms, after each failed attempt. That is about three seconds of patience. After the last attempt the constructor sets `error_` to `EWOULDBLOCK`, and `CreateNamedMutex` turns this into a `SysError` whose text is built from the guard path and that number.

The reader of that error learns the path and the system's words for `EWOULDBLOCK`, and nothing about the cause. Yet the cause is nearly always one specific process, for example one that is stopped in a debugger or hangs on a slow file system. The person who sees the message has to find that process, and the program gives no help with it. The header of this function says that a start which cannot tell whether it is the first one has to say so, and a better reason serves exactly that purpose.

The kernel does not offer the answer in a portable way. `F_GETLK` reports record locks and not flock locks, and `/proc/locks` exists only on Linux and would have to be matched by inode. The simplest source is the holder itself. It already has the guard file open for reading and writing, so it can leave one line there with its pid and the time at which it took the lock.

This touches a principle stated at the top of the file, namely that the contents of the lock files are never read. The reason behind the principle is that there must be no state on disk to repair, and I keep that. The line decides nothing: whether the guard is free is still a question for flock alone. If the line is missing, torn or old, the only effect is on the wording of an error. I reword the comment at the top so that it says this.

`RecordHolder` runs right after the lock is obtained, and the new destructor of `Guard` empties the file again. The destructor body runs before the members are destroyed, so the file is emptied while `fd_` is still open and the lock is still held. No other process that respects the guard can have written its own line by then. Without the emptying, a process that released the guard long ago but is still running could be blamed for somebody else's lock.

A crash is the case in which the line survives. The kernel drops the lock, but the text stays until the next holder replaces it. If a start reads the file in the short moment between the next holder's flock and its write, it finds the pid of the dead process. `DescribeHolder` therefore asks `kill` with signal 0 whether the process still exists, and it says nothing if it does not. `EPERM` counts as existing, because it means that the process is there but may not be signalled.

For the time I use `CLOCK_MONOTONIC` and not the wall clock. Its values are comparable between processes on the same machine, and setting the system time does not move it. After a reboot it starts again, so an old line can carry a value ahead of the present one. Such a line is ignored, as is a negative value, which also keeps the subtraction from overflowing.

The duration is more than decoration. If the guard was held by one process during all the attempts, the message shows about three seconds or more. If it shows 0 s, the guard has just changed hands, and the problem is many processes competing and not one that is stuck. Since a stuck process can sit there for a long time, `Duration` switches to minutes from 120 seconds on and to hours from 120 minutes on.

Take a guard path of `/run/user/1000/fegolin-app.guard`, shortened here, that process 4711 has held for 12 seconds when the attempts run out. Today the text on a typical Linux system is "cannot lock /run/user/1000/fegolin-app.guard: Resource temporarily unavailable". With the new lines it is the same text followed by ", held by process 4711 for 12 s". The code in the `SysError` is `EWOULDBLOCK` in both cases.

As a second example, let the guard file contain "4711 500" and a newline, left by a crash, while process 4711 no longer exists and somebody else has locked the file without writing a line. `ReadHolder` accepts the line, `kill` fails with `ESRCH`, and `DescribeHolder` returns an empty string. `CreateNamedMutex` then appends nothing, so the message is exactly the one it gives today. An empty file ends the same way, because `pread` returns 0.

Reading happens without the lock, so it can overlap with a write. `RecordHolder` first truncates the file and then writes the whole line with one `pwrite`, and `ReadHolder` insists on the blank after the pid and on the newline at the end. A half-written line is therefore treated as no line. A full disk leads to the same result: the write fails, its result is deliberately ignored, and the lock works without a name in it.

There is a cost. Every guard that is taken now means two truncations and one small write, and a semaphore that polls for a free unit takes the guard again and again. In a runtime folder in memory this hardly matters, and in a folder on disk it should stay mostly in the page cache. I considered writing only when somebody else is waiting, but the holder does not know that, and a stuck process can no longer write anything. The line has to be there before the trouble starts.

The text belongs in `CreateNamedMutex`, because that is where a `SysError` goes back to the caller. The semaphore's `Wait` and `Release` return only a bool, so they have no place for a reason, although they leave their line too when they use `Guard`. A start can therefore name a process that got stuck while handling a semaphore of the same name. `Guard` keeps the description in `holder_`, which is filled only when the attempts run out, so an error such as a failed open never gets a holder attached.

A test should lock the guard file itself, write its own pid and a current monotonic time into it, and expect both the `EWOULDBLOCK` code and "held by process" with that pid. A second test should use the pid of a child that has exited and been reaped, and expect no mention of a holder; the same goes for an empty file and for a line without the newline. A third should create a mutex normally and check that the guard file is empty afterwards. One limit remains: processes in separate pid namespaces that share the folder see different numbers, so the name could be missing or wrong there, but the lock itself would not be affected.

@@ -3,7 +3,9 @@
 // The kernel drops a flock lock when the last descriptor of its open file
 // goes away, which includes the death of the process by any signal. That is
 // what makes these objects crash-safe: there is no state on disk to repair,
-// only lock files whose contents are never read.
+// only lock files whose contents decide nothing. The guard file below says
+// who holds it, but only to word the error when it stays locked: a line left
+// there by a crash does no harm, and the next holder replaces it.
 //
 // Mutex: every handle holds a shared lock on "<stem>.mutex". The mutex
 // "exists" exactly while some process holds one; a newcomer finds out by
@@ -24,9 +26,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -190,7 +194,89 @@
 constexpr int kGuardAttempts = 150;
 constexpr timespec kGuardPause{0, 20'000'000};
 
-// Holds the guard of one object for as long as it lives.
+// Seconds on a clock that all processes of this machine share and that
+// setting the time does not move.
+std::int64_t MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// What a guard file says about the process holding it. In the file it is one
+// line: the pid, a blank, the MonotonicSeconds() of taking it, a newline.
+struct GuardHolder {
+  pid_t pid = 0;
+  std::int64_t since = 0;
+};
+
+// Empties a guard file. Only for the process that holds the guard.
+bool ClearHolder(const UniqueFd& fd) {
+  return ::ftruncate(fd.get(), 0) == 0;
+}
+
+// Writes this process into a guard file it has just locked. When that fails
+// (a full disk), the lock is as good as ever, it only has no name in it.
+bool RecordHolder(const UniqueFd& fd) {
+  const std::string line =
+      std::to_string(::getpid()) + " " + std::to_string(MonotonicSeconds()) + "\n";
+  return ClearHolder(fd) &&
+         ::pwrite(fd.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Reads the line of RecordHolder, without the lock: the holder may be just
+// writing it, so anything but a complete line counts as none.
+std::optional<GuardHolder> ReadHolder(const UniqueFd& fd) {
+  char text[64];
+  const ssize_t size = ::pread(fd.get(), text, sizeof(text), 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = text + size;
+  GuardHolder holder;
+  const auto pid = std::from_chars(text, end, holder.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != ' ') {
+    return std::nullopt;
+  }
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc{} || since.ptr == end || *since.ptr != '\n') {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+// A duration for people: "7 s", "12 min", "5 h".
+std::string Duration(std::int64_t seconds) {
+  if (seconds < 120) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 120 * 60) {
+    return std::to_string(seconds / 60) + " min";
+  }
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// "process <pid> for <duration>" for the holder of a guard file, or empty
+// when the file names none that can be true.
+std::string DescribeHolder(const UniqueFd& fd) {
+  const auto holder = ReadHolder(fd);
+  if (!holder || holder->pid <= 0) {
+    return {};
+  }
+  // A process that crashed leaves its line behind: do not blame the dead.
+  if (::kill(holder->pid, 0) != 0 && errno != EPERM) {
+    return {};
+  }
+  // The clock starts anew with the machine, so a line from before that may
+  // lie ahead of it.
+  const std::int64_t now = MonotonicSeconds();
+  if (holder->since < 0 || holder->since > now) {
+    return {};
+  }
+  return "process " + std::to_string(holder->pid) + " for " + Duration(now - holder->since);
+}
+
+// Holds the guard of one object for as long as it lives, and says so in the
+// guard file meanwhile.
 class Guard {
 public:
   explicit Guard(const std::string& stemPath) : fd_(OpenLockFile(stemPath + ".guard")) {
@@ -201,6 +287,7 @@
     for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
       if (Flock(fd_, LOCK_EX | LOCK_NB)) {
         locked_ = true;
+        RecordHolder(fd_);
         return;
       }
       if (errno != EWOULDBLOCK) {
@@ -209,16 +296,30 @@
       }
       ::nanosleep(&kGuardPause, nullptr);
     }
+    holder_ = DescribeHolder(fd_);
     error_ = EWOULDBLOCK;
   }
+  // Takes the name out while the lock is still held; closing fd_ after this
+  // gives the lock back.
+  ~Guard() {
+    if (locked_) {
+      ClearHolder(fd_);
+    }
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
   [[nodiscard]] bool locked() const { return locked_; }
   // Why it is not locked: EWOULDBLOCK when somebody held it throughout.
   [[nodiscard]] int error() const { return error_; }
+  // Who held it at the last look, in words; empty when that is not known.
+  [[nodiscard]] const std::string& holder() const { return holder_; }
 
 private:
   UniqueFd fd_;
   bool locked_ = false;
   int error_ = 0;
+  std::string holder_;
 };
 
 class PosixNamedMutex final : public NamedMutex {
@@ -328,7 +429,11 @@
   }
   const Guard guard(*stemPath);
   if (!guard.locked()) {
-    return SysError::FromErrno("cannot lock " + *stemPath + ".guard", guard.error());
+    SysError error = SysError::FromErrno("cannot lock " + *stemPath + ".guard", guard.error());
+    if (!guard.holder().empty()) {
+      error.text += ", held by " + guard.holder();
+    }
+    return error;
   }
   const std::string mutexPath = *stemPath + ".mutex";
   UniqueFd fd = OpenLockFile(mutexPath);
